`bspctl cpld set` can only write a whole register. To change a field of several bits, the user has to read the byte, work out the new one by hand and write it back, and a slip overwrites neighbouring bits. `set` should take an optional third argument, MASK, that selects the bits to change and keeps the others as read. A zero mask, or a VALUE with bits outside the mask, should be a usage error before the register is touched. The read-back check should then judge only the selected bits, and `--json` should report the mask. The help should explain this. `set` with two arguments must behave as it does today.

Today `set` takes exactly two arguments, because its table row has 2 as both the minimum and the maximum. It parses VALUE up to 0xFF and passes that byte straight to `BSP_WriteCpldByte`. All eight bits of the register are therefore replaced, whatever the user meant to change. The neighbouring `bit` row covers the other extreme, a single bit from 0 to 7. Nothing in between exists for a field that is two or more bits wide.

An example shows the cost. Suppose register 0x012 holds 0xa5 and I want the two bits under 0x30 to become 0x10. `set 0x012 0x10` writes 0x10 and clears the bits of 0xa5 outside the field. To avoid that, I have to read the register first, compute 0x95 by hand and write that. Two `bit` calls are the other way, but they take the field through an intermediate value, which a hardware field may well act on.

I make the mask an optional third argument of `set` instead of adding a separate subcommand. The operation is still a write of VALUE to ADDR, only narrower, and the `get` and `bit` rows already use an optional last argument in the same style. It also leaves the list of subcommand names unchanged, which `run_subcommand` prints in its errors. The one command line that changes meaning is `set` with three arguments, which `run_subcommand` rejects today because it exceeds the row's maximum.

With a mask, `set` reads the register, keeps the bits outside the mask, puts VALUE into the rest and writes one byte. For the example, `set 0x012 0x10 0x30` reads 0xa5, keeps 0x85 from it and writes 0x95. Both library calls are already used in this function, so I need nothing new from the library. The read and the write are two separate calls, so a change that something else makes to the same register between them can be lost. The manual sequence has the same window, only much longer, and I do not try to close it here.

Two kinds of mask argument deserve a refusal. A mask of 0 selects nothing, so the command would rewrite the old byte and report success for no change. A VALUE with bits outside the mask, such as 0x40 with mask 0x30, is most likely a field value shifted wrongly or a mistyped mask. Silently dropping those bits would hide the mistake, so I report it as a usage error. Both checks run before the first library call, so a bad command line touches no register. They live in a helper that prints the error itself and returns nullopt, after which `set` returns `kExitUsage`.

The verification has to follow the mask. At present the read-back byte is compared whole, which is right when the whole byte was requested. With a mask, a status bit outside the field may change by itself between the write and the read-back, and that should not fail the command. I therefore reduce the read-back to the masked bits before comparing it with VALUE. If the example register reads 0x94 afterwards, the masked part is still 0x10 and the command succeeds. If it reads 0xa5, the masked part is 0x20 and the command fails through `not_kept`.

The failure text should describe the same thing that was compared. With a mask, I name the target as the masked bits of the register, and the written and read-back values in the message are those bits only. The JSON members follow the same rule: `written` is VALUE, `readback` is the masked part of the byte, and a `mask` member is added after `addr`. The successful example thus reports addr 18, mask 48, written 16 and readback 16. Reporting the full byte as `readback` would let the two members differ on a successful run, which a script could easily misread.

The two-argument form must not change. Without the third argument the mask is 0xFF, the byte to write is VALUE, no read precedes the write, and masking the read-back with 0xFF has no effect. The `mask` member is left out, so the document has the same members as before. With `--no-verify`, `back` still starts as VALUE, so the comparison passes with or without a mask. The initial read still happens for a masked write in that case, because the kept bits have to come from somewhere.

The table row needs the new synopsis and a maximum of 3, and its summary should mention the mask. The notes in `kUsage` should say that the register is read first, that VALUE must fit in the mask and that only the masked bits are compared. The comment that says the whole byte is compared becomes false for a masked write, so I reword it.

Tests should pin the example above, including that the bits outside the mask survive. They should also cover masks 0 and 0x100, VALUE 0x40 with mask 0x30, and that each of these exits with `kExitUsage` and leaves the register alone. A register that refuses writes should fail with exit 1 when a masked bit differs, and the two-argument JSON should be checked for the absence of `mask`. An explicit mask of 0xff is worth one case too: it writes VALUE unchanged, but it does read first and does report the mask.

@@ -86,6 +86,23 @@
     return opts.verify ? std::to_string(value) : "null";
 }
 
+// The MASK argument of set, or nullopt after the usage error (the caller returns kExitUsage).
+// A value bit outside the mask is refused, because it would otherwise be dropped silently.
+std::optional<uint8_t> mask_arg(const std::string &text, uint8_t value)
+{
+    auto mask = parse_number(text, 0xFF);
+    if (!mask || *mask == 0) {
+        usage_error("bad mask " + text + " (1 to 0xff)", "cpld");
+        return std::nullopt;
+    }
+    if ((value & ~*mask) != 0) {
+        usage_error("value " + hex(value) + " has bits outside mask " + hex(*mask), "cpld");
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*mask);
+}
+
+// Writes the whole register, or with a third argument only the bits that are 1 in the mask.
 int set(const Options &opts, const Args &args)
 {
     auto addr = reg_arg(args[0]);
@@ -94,18 +111,39 @@
     if (!value) return usage_error("bad value " + args[1] + " (0 to 0xff)", "cpld");
     const auto a = static_cast<uint32_t>(*addr);
     const auto v = static_cast<uint8_t>(*value);
-    uint32_t status = BSP_WriteCpldByte(a, v);
-    if (status != 0) return fail_call("write " + reg_name(a), status);
+    const bool masked = args.size() > 2;
+    std::string what = reg_name(a);
+    uint8_t mask = 0xFF;
+    uint8_t byte = v;
+    uint32_t status = 0;
+    if (masked) {
+        auto m = mask_arg(args[2], v);
+        if (!m) return kExitUsage;
+        mask = *m;
+        // The bits outside the mask are written back as they are read here.
+        uint8_t before = 0;
+        status = BSP_ReadCpldBytes(a, 1, &before);
+        if (status != 0) return fail_call("read " + what, status);
+        byte = static_cast<uint8_t>((before & ~mask) | v);
+        what = "bits " + hex(mask) + " of " + what;
+    }
+    status = BSP_WriteCpldByte(a, byte);
+    if (status != 0) return fail_call("write " + what, status);
     // Starts equal to the written value, so with --no-verify the comparison below always passes.
     uint8_t back = v;
     if (opts.verify) {
         status = BSP_ReadCpldBytes(a, 1, &back);
-        if (status != 0) return fail_call("read back " + reg_name(a), status);
-    }
-    const std::string fields = "\"addr\": " + std::to_string(a) + ", \"written\": " + std::to_string(v) +
+        if (status != 0) return fail_call("read back " + what, status);
+        // Bits outside the mask may change by themselves, so they are not judged.
+        back = static_cast<uint8_t>(back & mask);
+    }
+    // With a mask, written and readback both hold the masked bits only.
+    const std::string mask_field = masked ? ", \"mask\": " + std::to_string(mask) : "";
+    const std::string fields = "\"addr\": " + std::to_string(a) + mask_field + ", \"written\": " + std::to_string(v) +
                                ", \"readback\": " + readback_json(opts, back);
-    // The whole byte is compared: a single bit the CPLD cleared by itself is enough to fail.
-    if (back != v) return not_kept(reg_name(a), hex(v), hex(back), fields);
+    // Every bit that was asked for is compared (the whole byte without a mask): a single one the
+    // CPLD cleared by itself is enough to fail.
+    if (back != v) return not_kept(what, hex(v), hex(back), fields);
     if (opts.json) std::printf("{%s}\n", fields.c_str());
     return 0;
 }
@@ -154,7 +192,7 @@
 // counts, and the handler that run_subcommand dispatches to.
 const Subcommand kSubcommands[] = {
     {"get", "ADDR [COUNT]", "print COUNT registers (default 1) from ADDR", 1, 2, get},
-    {"set", "ADDR VALUE", "write VALUE (0-0xff) to register ADDR", 2, 2, set},
+    {"set", "ADDR VALUE [MASK]", "write VALUE (0-0xff) to register ADDR, or only to its MASK bits", 2, 3, set},
     {"bit", "ADDR BIT [0|1]", "print bit BIT (0-7) of register ADDR, or write it", 2, 3, bit},
     {"upgrade-mode", "CPLD [0|1]", "print whether CPLD (0-2) is in upgrade mode, or switch it", 1, 2, cpld_upgrade_mode},
     {"selftest", "[CPLD]", "write/read-back test of every CPLD, or of CPLD (0-2)", 0, 1, cpld_selftest},
@@ -168,6 +206,9 @@
                                             "  ten). set and bit read the register back and fail when the value did not\n"
                                             "  stick (write-protected, read-only); --no-verify skips that. selftest of a\n"
                                             "  CPLD the board does not have fails (exit 1); a skipped test says skipped.\n"
+                                            "  set with MASK (1-0xff) reads the register first, changes the bits that are 1\n"
+                                            "  in MASK and writes the others back as read. VALUE must have no bit outside\n"
+                                            "  MASK, and only the MASK bits are compared afterwards.\n"
                                             "  The library picks the bus (local bus or SPI) from the board, as at every call.\n");
 
 int run(const Options &opts, const Args &args) { return run_subcommand("cpld", kSubcommands, opts, args); }
